A mouse-up handed out when its release has already been read, or had no press, can put the mouse back at an old position. With the button already up, such a mouse-up should leave the known position and modifiers alone. A release without a press should count only as a position.

NoteReleaseDelivered looks through entries_ for a release that comes before the next press, and erases everything up to and including it. Whether or not it finds one, it then sets current_ to the where and modifiers of the mouse-up. That is right when the release was still waiting. It is wrong when a drag loop has read the release already, because current_ may have advanced to later positions by then. Suppose the release was at (40, 40) and current_ has since reached (90, 90) with the button up. Handing out the mouse-up puts current_ back to (40, 40), and it probably stays there until the mouse moves again. With the new check, current_ stays at (90, 90).

RecordRelease adds to the problem because it stores a kRelease entry even when held_ is false. Say the release at (40, 40) has been read, and entries_ holds a move to (90, 90) followed by a second release at (95, 95) that has no press. The mouse-up for (40, 40) takes that second release for its own, erases both entries and sets current_ to (40, 40), so both newer positions are lost. If RecordRelease passes such a release to RecordMove instead, the search finds no release, and the position of the stray one stays in the trail. RecordMove probably merges it with a button-up move just before it, which does no harm because only the latest of those matters.

I considered comparing where with the stored release, but two clicks on the same spot would still be ambiguous. The state of current_ is a better guide. If no release is waiting and current_.down is false, the mouse-up has nothing left to end. If current_.down is true, it must still end the press, so that case keeps assigning current_ as it does today.

One result differs for callers: a mouse-up posted by the program while the button is up no longer moves current_ to its own position. I accept that, since the desktop's mouse has not moved. Tests should pin down a release read before its mouse-up with a later move in between, a release without a press, and a mouse-up that arrives while current_.down is true and no release is recorded.

@@ -19,6 +19,11 @@
 }
 
 void MouseTrail::RecordRelease(Point global, uint16_t modifiers) {
+    if (!held_) {
+        // No press to end (the desktop kept it to itself): this only says where the mouse is.
+        RecordMove(global, modifiers);
+        return;
+    }
     entries_.push_back(Entry{MouseState{global, false, modifiers}, Kind::kRelease});
     held_ = false;
 }
@@ -40,11 +45,13 @@
 
 void MouseTrail::NoteReleaseDelivered(Point where, uint16_t modifiers) {
     // The release of the press handed out, unless a drag loop has read it already.
-    for (auto it = entries_.begin(); it != entries_.end() && it->kind != Kind::kPress; ++it) {
-        if (it->kind == Kind::kRelease) {
-            entries_.erase(entries_.begin(), it + 1);
-            break;
-        }
+    auto release = std::find_if(entries_.begin(), entries_.end(),
+                                [](const Entry& e) { return e.kind != Kind::kMove; });
+    if (release != entries_.end() && release->kind == Kind::kRelease) {
+        entries_.erase(entries_.begin(), release + 1);
+    } else if (!current_.down) {
+        // Nothing left to end: the mouse may have moved on since, so where is not news.
+        return;
     }
     current_ = MouseState{where, false, modifiers};
 }
